The preparation benchmark measures a single dump: a plain ELF executable with two 32 MiB segments. It says nothing about an eboot.bin wrapped as a SELF, and nothing about small executables, where costs that do not grow with the image weigh more. The floor is also one number, so a poor ratio gives no hint whether hashing or writing is the part to compare against.

Measure both executable forms, each with 4 MiB and 32 MiB segments. Every result should name its dump and report the floor's hashing and writing time separately. Existing counters keep their meaning, but run names may change.

The benchmark has one configuration, and it is fixed at compile time. `kSegmentBytes` is 32 MiB, `large_dump` places two segments of that size in the demo executable, and `files.eboot` receives the result of `b.build()` directly. The registration passes no arguments. Every figure the program prints therefore describes a plain ELF with 64 MiB of added segments.

That leaves two questions open. The first is the form of the executable. The dump support can produce a SELF, because `demo_dump` has an `as_self` parameter and `wrap_as_self` wraps any ELF image. `large_dump` uses neither. Preparing a SELF probably means that the segments are located and gathered before the rest of the work starts. An extra copy of the image there would raise the ratio for SELF dumps, and this benchmark would not show it.

The second question is size. A preparation has some cost per byte and some cost per dump, such as handling the modules, parameters and trophy data that `demo_dump` supplies. At 64 MiB the cost per byte probably hides the rest. One size gives one equation for two unknowns. A second and much smaller size lets a reader separate them, at least roughly.

The floor has a related weakness. `floor_pass` hashes the bytes once and writes them twice, and the loop times all of that as one step. Suppose, purely as an illustration, that hashing takes 40 ms, the two writes take 60 ms and preparation takes 240 ms. Today the counters show `floor_ms` 100 and `ratio` 2.4. With the parts reported separately they also show `hash_ms` 40 and `write_ms` 60, so the 140 ms of excess can be compared with the price of another hash or another pair of writes. This matters more once sizes vary, because the balance between hashing and writing need not be the same at 8 MiB as at 64 MiB.

I make the dump's shape an argument of the existing benchmark instead of writing a second benchmark function. The measurement is identical for every shape, and a copy of the loop would be one more place to keep the floor and the preparation in step. A small `DumpShape` struct holds the segment size in bytes and the form, and `shape_of` fills it from `state.range(0)` and `state.range(1)`. The rest of the body then works with named fields and not with argument positions.

The size argument is in MiB because it appears in the result name. For an argument of 32, `shape_of` gives 33554432 bytes, which equals the present constant, and the second segment lands at 0x3000000 as it does now. For an argument of 4 it gives 4194304 bytes, and the second segment lands at 0x1400000. I take that address from `first.size()`, so the two segments stay adjacent at any size and `large_dump` needs no size parameter of its own.

For the SELF form, `large_dump` builds the same ELF and passes it through `wrap_as_self` with its default options. Those options omit no program header and flag none as encrypted, so the dump carries the same segment bytes in either form. Calling `demo_dump(true)` would not be enough, because its wrapped eboot.bin is the small demo executable and the assignment to `files.eboot` replaces it anyway. The wrapping has to happen after the large segments are in place.

The floor is the same for both forms. It stands for hashing the segment bytes once and writing them twice, and the container around them does not change that minimum. If unwrapping costs something, the cost should appear in the ratio and not be absorbed by a larger floor. At equal size, the two forms can therefore be compared directly.

To split the floor I turn `floor_pass` into two functions, `hash_once` and `write_twice`, and time each with `cost_of`. Threading timers through a single function would mix measuring with the work being measured. Failure handling keeps its present order: `write_twice` runs only when hashing succeeded, because the second step evaluates `floor_ok && write_twice(...)`. A failure in either part still leads to the same "floor pass failed" message.

The combined figures must not change meaning. After the loop, `floor_total` is the sum of the hash and write costs, in both elapsed and processor time. `floor_ms`, `ratio` and `cpu_ratio` are computed from it with the formulas they have now. The only time that leaves the floor is the gap between two consecutive measurements, which is negligible next to hashing even 8 MiB. The byte count has to follow the shape as well: an iteration processes 67108864 bytes with 32 MiB segments and 8388608 with 4 MiB segments, and keeping the old constant would overstate the small runs' throughput by a factor of eight.

I register four runs, covering both forms at both sizes, and give the arguments names. A result then reads `segment_mib:32/self:0` where it would otherwise carry two bare numbers. This changes the printed run names, so a script that matches the complete old name has to be adapted, while a filter on `BM_PrepareAgainstFloor` still selects the runs. I list the 32 MiB plain ELF first because it is the dump measured today and so continues the old series. I do not go above 32 MiB: each run already keeps the dump, two floor files and the prepared output in a temporary folder, and a larger image would mostly cost disk space.

The opening comment needs care, because it says that the goal is a ratio of at most 2 and that the executable carries 64 MiB. That goal was set for the present dump. Applying it silently to 4 MiB segments would be a new requirement, and fixed costs could make it unreasonable. The comment therefore ties the goal to the 32 MiB plain ELF and presents the other runs as comparisons. It also explains the two arguments and the two new counters.

There is no pass or fail threshold to assert here, so checking means running the program. All four runs should finish without an error, which in particular confirms that `PrepareGame` accepts the wrapped large executable. In each run `hash_ms` plus `write_ms` should equal `floor_ms` up to rounding. The 32 MiB plain ELF should report figures comparable to those of the present benchmark on the same machine.

@@ -1,10 +1,17 @@
-// Preparing a dump whose executable carries 64 MiB of segments, against the
+// Preparing dumps whose executable carries two large segments, against the
 // floor of the same machine measured in the same iterations: libcrypto's
 // SHA-256 of those bytes plus writing them twice to files in the output
-// folder (boot.bin and gamecore.so each carry the whole image). The
-// "ratio" counter is preparation over floor in elapsed time; the goal is at
-// most 2. "cpu_ratio" compares the processor time of all threads of the
-// process, which a machine busy with other work disturbs less.
+// folder (boot.bin and gamecore.so each carry the whole image).
+//
+// Each run names its dump: "segment_mib" is the size of one segment, "self"
+// is 1 for an eboot.bin wrapped as a SELF and 0 for a plain ELF. The floor is
+// the same for both forms, so what unwrapping costs shows in the ratio.
+//
+// The "ratio" counter is preparation over floor in elapsed time; the goal is
+// at most 2 for the plain ELF with 32 MiB segments, and the other runs are
+// there to compare with it. "cpu_ratio" compares the processor time of all
+// threads of the process, which a machine busy with other work disturbs less.
+// "hash_ms" and "write_ms" are the two parts of "floor_ms".
 #include "temp_dir/temp_dir.h"
 #include "synthetic_dump.h"
 #include "tools/ks_prepare/prepare_game.h"
@@ -20,7 +27,18 @@
 
 namespace {
 
-constexpr size_t kSegmentBytes = 32u << 20;  // two segments of 32 MiB
+constexpr size_t kMiB = 1u << 20;
+
+// The dump one run prepares.
+struct DumpShape {
+    size_t segment_bytes = 0;  // of each of the two segments
+    bool as_self = false;      // eboot.bin is a SELF, else a plain ELF
+};
+
+// The arguments of a run, in the order of the names given at registration.
+DumpShape shape_of(const benchmark::State& state) {
+    return {static_cast<size_t>(state.range(0)) * kMiB, state.range(1) != 0};
+}
 
 std::vector<uint8_t> noise(size_t n, uint32_t seed) {
     std::vector<uint8_t> bytes(n);
@@ -32,12 +50,14 @@
     return bytes;
 }
 
-ks::testing::DumpFiles large_dump(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+ks::testing::DumpFiles large_dump(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                                  bool as_self) {
     ks::testing::ElfBuilder b = ks::testing::demo_executable();
     b.add_segment(ks::PT_LOAD, 5, 0x1000000, first);
-    b.add_segment(ks::PT_LOAD, 6, 0x1000000 + kSegmentBytes, second);
+    b.add_segment(ks::PT_LOAD, 6, 0x1000000 + first.size(), second);
     ks::testing::DumpFiles files = ks::testing::demo_dump();
     files.eboot = b.build();
+    if (as_self) files.eboot = ks::testing::wrap_as_self(files.eboot);
     return files;
 }
 
@@ -55,9 +75,8 @@
     return ::close(fd) == 0 && ok;
 }
 
-// The least any preparation of these bytes costs: hash them once, write them twice.
-bool floor_pass(const std::filesystem::path& out, const std::vector<uint8_t>& first,
-                const std::vector<uint8_t>& second) {
+// The least any preparation of these bytes costs is hash_once plus write_twice.
+bool hash_once(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -67,7 +86,12 @@
                         EVP_DigestFinal_ex(context, digest, &length) == 1;
     EVP_MD_CTX_free(context);
     benchmark::DoNotOptimize(digest);
-    return hashed && write_whole(out / "floor-1.bin", first, second) && write_whole(out / "floor-2.bin", first, second);
+    return hashed;
+}
+
+bool write_twice(const std::filesystem::path& out, const std::vector<uint8_t>& first,
+                 const std::vector<uint8_t>& second) {
+    return write_whole(out / "floor-1.bin", first, second) && write_whole(out / "floor-2.bin", first, second);
 }
 
 double process_cpu_seconds() {
@@ -97,15 +121,18 @@
 
 void BM_PrepareAgainstFloor(benchmark::State& state) {
     ks::testing::TempDir dir;
-    const std::vector<uint8_t> first = noise(kSegmentBytes, 1);
-    const std::vector<uint8_t> second = noise(kSegmentBytes, 2);
-    ks::testing::write_dump(dir.path() / "game", large_dump(first, second));
+    const DumpShape shape = shape_of(state);
+    const std::vector<uint8_t> first = noise(shape.segment_bytes, 1);
+    const std::vector<uint8_t> second = noise(shape.segment_bytes, 2);
+    ks::testing::write_dump(dir.path() / "game", large_dump(first, second, shape.as_self));
     std::filesystem::create_directories(dir.path() / "out");
     Cost prepare_total;
-    Cost floor_total;
+    Cost hash_total;
+    Cost write_total;
     for (auto _ : state) {
         bool floor_ok = true;
-        floor_total += cost_of([&] { floor_ok = floor_pass(dir.path() / "out", first, second); });
+        hash_total += cost_of([&] { floor_ok = hash_once(first, second); });
+        write_total += cost_of([&] { floor_ok = floor_ok && write_twice(dir.path() / "out", first, second); });
         if (!floor_ok) state.SkipWithError("floor pass failed");
         std::string error;
         bool prepared = true;
@@ -114,14 +141,26 @@
         prepare_total += prepare;
         state.SetIterationTime(prepare.elapsed);
     }
+    Cost floor_total = hash_total;
+    floor_total += write_total;
     const double n = static_cast<double>(state.iterations());
     state.counters["prepare_ms"] = 1000 * prepare_total.elapsed / n;
     state.counters["floor_ms"] = 1000 * floor_total.elapsed / n;
+    state.counters["hash_ms"] = 1000 * hash_total.elapsed / n;
+    state.counters["write_ms"] = 1000 * write_total.elapsed / n;
     state.counters["ratio"] = prepare_total.elapsed / floor_total.elapsed;
     state.counters["cpu_ratio"] = prepare_total.cpu / floor_total.cpu;
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kSegmentBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * shape.segment_bytes));
 }
-BENCHMARK(BM_PrepareAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The small segments bring out the costs that do not grow with the image.
+BENCHMARK(BM_PrepareAgainstFloor)
+    ->ArgNames({"segment_mib", "self"})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
